Someone who writes the monitoring section of the settings file by hand has to know the number behind each switch and choice. A natural entry such as `OnCommError=no` or `LogFileEncoding=utf-8` is silently ignored, and the parameter keeps its previous value.

Accept words as well, in any letter case: yes/no, true/false and on/off for the switches; csv and csv-semicolon for `Format`; comma and dot for `DecSeparator`; all and when for `Mode`; windows-1250, utf-8 and utf8 for `LogFileEncoding`. Numbers must read as they do today, unknown words must still be ignored, and saving must keep writing numbers.

The switches in the monitoring section are read by `ReadBool`, which goes through `ReadInt` and compares the result with 0. `ReadInt` gives nullopt both for a missing key and for a text that is not a whole number, and its comment says that callers treat the two alike. For a file that the program wrote itself this is harmless. For a file written by hand it means that a clearly meant word has no effect and nothing says so.

The switches show the worst case. `MonitorParameters` starts with `onCommError` true, so a file with `OnCommError=no` loaded into fresh parameters leaves `onCommError` true, the opposite of what the line says. `LogFileAppend=false` has the same problem, because `append` also starts as true. A person reading the file would believe that the log is rewritten, while the loaded parameters still say append.

The choices have the same gap with a different look. `DecSeparator`, `Format`, `Mode` and `LogFileEncoding` are all read with `ReadInt`, so the file has to contain an index. The numbers 0 and 1 for the encoding or 4 and 5 for the spreadsheet formats can be found in the headers, but not by someone who has only the settings file in front of them. `LogFileEncoding=utf-8` is the obvious thing to write, and at present it leaves the encoding at whatever the parameters held.

I want the words to be an addition to the numbers and not a second way of deciding what a value means. So each word simply stands for a number that the key already takes, and the existing range checks and conversions then run on that number. A small table of text and value per key is enough for this. The alternative, a separate parsing function per field, would repeat the lookup and the trimming five times and would make it easier for a word and its number to drift apart.

The lookup belongs in one helper next to `ReadInt`, which I call `ReadIntOrWord`. It asks `ReadInt` first and returns that number when there is one. Only then does it compare the trimmed text with the table, ignoring letter case. With this order it is plain that a stored whole number never reaches the words, so files that load today with numbers give exactly what they give now. I leave `ReadInt` itself alone, because `Interval` and `GrafPointSymbol` also use it and have no words to offer.

Take `OnCommError=No` with `onCommError` true. Today `ReadInt` fails on the text, returns nullopt, and the value stays true. With the helper, `ReadInt` still returns nullopt, the comparison finds "no" with the value 0, and `ReadBool` stores false. For `OnCommError=7` nothing moves: the number 7 is returned before any word is looked at, and since it is not 0 the switch becomes true, as it does now.

For `LogFileEncoding=utf-8` with the default `MonLogEncoding::Windows1250`, the present result is Windows-1250. The table gives the number of `MonLogEncoding::Utf8`, which is 1, so the check for 0 or 1 passes and the cast gives `Utf8`. I take "utf8" as a second spelling, because both are common and the difference is easy to miss. I build the table values from the enumerators, so that the words follow the enum and not a copied digit.

`Mode` needs a little care. Loading treats every number other than 2 as "Write all Records", so "when" has to map to 2, and "all" could map to anything else. I use 1 for "all", which is the natural partner of 2. An unknown word such as "some" must not fall into the "anything but 2" rule. It does not, because the helper returns nullopt for it and `writeAll` is then left as it was. The same holds for a mistyped word under the other keys.

For `Format` I offer words only for the two spreadsheet formats. `kMonFormatCsv` and `kMonFormatCsvSemicolon` have names in the record header that translate directly into "csv" and "csv-semicolon". The four text formats are known by their index and by the text shown in the list, and inventing short names for them would give users something to learn without making the file clearer. `GrafPointSymbol` stays a number for the same reason.

Saving should not change at all. Writing words would break any older reader of the file that expects a number, and it would change stored data for no benefit. The consequence is that a word typed by hand is replaced by its number the next time the program saves its settings. That is acceptable, since the meaning survives, but it deserves a comment at the start of `SaveMonitorSettings`, because otherwise someone may take it for an oversight. The remaining calls there probably all pass the integer of the field, as the first three do.

Some comments have to follow the behaviour. The one above `ReadBool` describes booleans only as integers, which is no longer the full story, and the note on `Mode` should mention the two words. The description at the top of the file should say which fields take words and what saving does with them. The comment on `ReadInt` stays correct, because that function still knows only whole numbers.

A test should load each word into parameters that hold the opposite value, since otherwise a word that is ignored would pass unnoticed. It should include one mixed-case word and one with blanks around it, an unknown word that leaves the parameter alone, and `Mode` with both words and with an unknown one. One more case should save after loading words and check that the keys contain numbers. The settings reader under the fuzz folder loads, saves and loads again, and it should be unaffected, because each word ends up as a value that its number could already produce.

@@ -3,8 +3,13 @@
  * field. Loading changes a field only when its key is present, so a missing key keeps what the
  * parameters held. Most keys are dropped when out of range, while the value fields go through the
  * same Check functions as typed text and are clamped.
+ *
+ * For files written by hand, the switches and the keys Format, DecSeparator, Mode and
+ * LogFileEncoding also take words, such as "yes" or "utf-8". Saving writes their numbers.
  */
 #include "monitoring/monitor_settings.h"
+
+#include <cstddef>
 
 #include "common/ini_file.h"
 #include "monitoring/monitor_record.h"
@@ -14,6 +19,34 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kMonitorSection);
+
+// A word that a key takes besides its numbers, with the number it stands for.
+struct Word {
+    const char* text;
+    int value;
+};
+
+constexpr Word kBoolWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+// Only the two spreadsheet formats have words; the text formats go by number.
+constexpr Word kFormatWords[] = {
+    {"csv", kMonFormatCsv},
+    {"csv-semicolon", kMonFormatCsvSemicolon},
+};
+constexpr Word kSeparatorWords[] = {
+    {"comma", MonSeparatorComma},
+    {"dot", MonSeparatorDot},
+};
+constexpr Word kModeWords[] = {
+    {"all", 1},
+    {"when", 2},
+};
+constexpr Word kEncodingWords[] = {
+    {"windows-1250", int(MonLogEncoding::Windows1250)},
+    {"utf-8", int(MonLogEncoding::Utf8)},
+    {"utf8", int(MonLogEncoding::Utf8)},
+};
 
 // A missing key and a text that is not a whole number both give nullopt, which the callers treat
 // as absent.
@@ -26,9 +59,23 @@
     return n;
 }
 
-// Booleans are 1 or 0; any integer other than 0 reads as true.
+// As ReadInt, but a text that is one of the words, in any letter case, gives the number of that
+// word. Any other text still gives nullopt.
+template <std::size_t N>
+std::optional<int> ReadIntOrWord(const IniFile& ini, const char* key, const Word (&words)[N]) {
+    if (const auto n = ReadInt(ini, key)) return n;
+    const std::optional<QString> v = ini.value(kSection, QString::fromLatin1(key));
+    if (!v) return std::nullopt;
+    const QString text = v->trimmed();
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+    }
+    return std::nullopt;
+}
+
+// Booleans are 1 or 0, or one of kBoolWords; any integer other than 0 reads as true.
 void ReadBool(const IniFile& ini, const char* key, bool& value) {
-    if (const auto v = ReadInt(ini, key)) value = *v != 0;
+    if (const auto v = ReadIntOrWord(ini, key, kBoolWords)) value = *v != 0;
 }
 
 // A present key always replaces the value: "abc" for GrafPointCount becomes 20 through
@@ -54,11 +101,16 @@
         p.intervalMs = CheckMonInterval(ShowMonInterval(*ms));
     ReadChecked(ini, "GrafPointCount", p.pointLimit, CheckMonPointLimit);
     if (const auto v = ReadInt(ini, "GrafPointSymbol"); v && *v >= 0 && *v <= 5) p.pointSymbol = *v;
-    if (const auto v = ReadInt(ini, "Format"); v && *v >= 0 && *v < kMonFormatCount) p.format = *v;
-    if (const auto v = ReadInt(ini, "DecSeparator"); v && (*v == 0 || *v == 1)) p.separator = *v;
+    if (const auto v = ReadIntOrWord(ini, "Format", kFormatWords);
+        v && *v >= 0 && *v < kMonFormatCount)
+        p.format = *v;
+    if (const auto v = ReadIntOrWord(ini, "DecSeparator", kSeparatorWords);
+        v && (*v == 0 || *v == 1))
+        p.separator = *v;
     ReadChecked(ini, "PrecisionPV", p.digits, CheckMonDigits);
-    // Any number other than 2 means "Write all Records".
-    if (const auto v = ReadInt(ini, "Mode")) p.writeAll = *v != 2;
+    // Any number other than 2 means "Write all Records", and so does the word "all"; "when" is 2.
+    // An unknown word changes nothing.
+    if (const auto v = ReadIntOrWord(ini, "Mode", kModeWords)) p.writeAll = *v != 2;
     ReadBool(ini, "OnChangePV", p.onChange);
     ReadChecked(ini, "ChangePV", p.changePercent, CheckMonPercent);
     ReadBool(ini, "OnTransmitterError", p.onErrorState);
@@ -75,11 +127,14 @@
     // Taken as stored, even when empty.
     if (const auto v = ini.value(kSection, QStringLiteral("LogFileName"))) p.logFile = *v;
     ReadBool(ini, "LogFileAppend", p.append);
-    if (const auto v = ReadInt(ini, "LogFileEncoding"); v && (*v == 0 || *v == 1))
+    if (const auto v = ReadIntOrWord(ini, "LogFileEncoding", kEncodingWords);
+        v && (*v == 0 || *v == 1))
         p.logEncoding = MonLogEncoding(*v);
 }
 
 void SaveMonitorSettings(IniFile& ini, const MonitorParameters& p) {
+    // Switches and choices are always written as numbers, so a word typed by hand is replaced by
+    // its number here.
     Write(ini, "Interval", p.intervalMs);
     Write(ini, "GrafPointCount", p.pointLimit);
     Write(ini, "GrafPointSymbol", p.pointSymbol);
